WAVE files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as unsupported, even when their subformat says the samples are ordinary PCM or mu-law. Some audio tools write this layout for plain 16-bit sound, so usable files fail to load. Accept them when the subformat is PCM or mu-law, and refuse as damaged those claiming more valid bits than each sample stores.

The reader takes `tag` straight from the first two bytes of the format chunk and compares it with `kFormatPcm` (1) and `kFormatMuLaw` (7). An extensible header puts 0xFFFE there and keeps the real format further on, in a 16-byte subformat GUID at offset 24. The present check therefore stops at the wrapper: it returns "unsupported WAVE file: not plain PCM or mu-law" for a file that may hold exactly plain PCM. The channel count, rate, block alignment and bits per sample sit at the same offsets in both layouts, so the tag is all that has to be resolved.

I want to translate the wrapper into the plain tag before that comparison, in a helper beside the format constants. Simply adding 0xFFFE to the accepted tags would be wrong, because float and compressed subformats use the same wrapper and their bytes would be taken for PCM. With `tag` holding 1 or 7 after the translation, the mu-law width check applies unchanged, and the later conversion, which probably chooses by `tag` as well, should need no extensible case; that is worth confirming.

The helper must not trust the GUID too early. The existing guard only promises 16 bytes, while the GUID ends at byte 40, so the chunk length has to be at least 40 before anything there is read. The extension size at offset 16 must also be at least 22, and the last 14 GUID bytes must match the fixed tail shared by subformats that mirror a plain tag. If any of these fails, the helper returns 0xFFFE itself, and the file gets the same unsupported message as today. A tag other than 0xFFFE is returned as read, so ordinary files keep their path.

The extension also holds a valid-bits count at offset 18. A smaller count than `bits` is harmless, since the samples are left-justified in their containers and can be read at full width. A larger count contradicts the header, so I refuse it as damaged. The channel mask only assigns speakers, and with one or two channels I see no reason to act on it.

Take a 40-byte format chunk with tag 0xFFFE, 16 bits, 16 valid bits, extension size 22 and a PCM GUID. Today `tag` becomes 65534 and the read fails; afterwards it becomes 1 and the checks go on as for plain PCM. With a float GUID, whose first two bytes give 3, the message is the same before and after. Tests should pin both of these, a mu-law GUID, a 16-byte chunk tagged 0xFFFE, a wrong GUID tail, and 24 valid bits in 16-bit samples. The startup code and the legacy hardware code both call `Wav_Read` and check its result, so they need no change; they simply get a sound where they got a failure.

@@ -20,6 +20,24 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMuLaw = 7;
+// The extensible layout: the real format is named by a subformat GUID further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a subformat GUID that mirrors a plain format tag; bytes 0 and 1 are the tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag that a format chunk stands for; the caller has checked that 16 bytes are there.
+// An extensible chunk that is too short or has a foreign subformat keeps its own tag, which is refused
+// like any other unsupported one.
+uint16_t ReadFormatTag(const uint8_t* body, uint64_t length) {
+    const uint16_t tag = LE_ReadU16(body);
+    if (tag != kFormatExtensible) return tag;
+    // 16 common bytes, the extension size, then 22 bytes: valid bits, channel mask and the GUID at 24.
+    if (length < 40 || LE_ReadU16(body + 16) < 22) return tag;
+    if (memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+    return LE_ReadU16(body + 24);
+}
 
 // One G.711 mu-law code as a 16-bit linear sample.
 int16_t MuLawToLinear(uint8_t code) {
@@ -64,13 +82,17 @@
         if (memcmp(id, "fmt ", 4) == 0) {
             if (haveFormat) return Fail(error, "damaged WAVE file: two format chunks");
             if (length < 16) return Fail(error, "damaged WAVE file: format chunk too short");
-            tag = LE_ReadU16(body);
+            tag = ReadFormatTag(body, length);
             if (tag != kFormatPcm && tag != kFormatMuLaw)
                 return Fail(error, "unsupported WAVE file: not plain PCM or mu-law");
             channels = LE_ReadU16(body + 2);
             rate = LE_ReadU32(body + 4);
             blockAlign = LE_ReadU16(body + 12);
             bits = LE_ReadU16(body + 14);
+            // An extensible chunk that got this far has its whole extension. Fewer valid bits than stored
+            // are fine: the samples are left-justified, so they read correctly at full width.
+            if (LE_ReadU16(body) == kFormatExtensible && LE_ReadU16(body + 18) > bits)
+                return Fail(error, "damaged WAVE file: more valid bits than stored bits");
             if (channels != 1 && channels != 2) return Fail(error, "unsupported WAVE file: only mono or stereo");
             if (tag == kFormatMuLaw && bits != 8)
                 return Fail(error, "unsupported WAVE file: mu-law codes of 8 bits only");
